The facts about one profile setting are scattered. Its id, storage code, menu item, non-menu id, start value and default setter stand in separate lists, several of them matched only by position or by bare pair numbers. Adding or checking a setting means keeping all of them in step by hand, and a slip can silently save a value under the wrong item.

Please bring these facts together, one entry per pair. The build should fail when a storage code is missing, out of range or used twice, or when a chart pair has no default setter. Storage items, pair order and results for callers must stay as they are.

A profile pair is described in many places today. A chart pair has its id in `s_chartIds`, its storage code implied by its position there, and its menu item in `s_chartMenuMap`. Its start value may be set by number in `vBuildDefaults`, and its default setter is decided by one of the number lists in the three chart default functions. A sonar pair has its id in `s_sonarIds`, its code at the same position in `s_sonarCodes`, its menu item in `s_sonarMenuMap`, and possibly a pair number in the small map inside `H_PROFILE_bSaveSonarNonMenuSetting`.

The compiler checks almost none of this. The arrays have fixed sizes, so an extra element is an error, but a missing one becomes zero and two swapped codes are accepted. The comments carry the rules instead: they warn that moving an entry loads old saved values into the wrong setting, and that the two sonar lists must change together. The cause is the layout of the data, so the layout is what I want to change, not the behaviour.

I will give each pair one row in a table, with one table for chart and one for sonar, and use the same row type for both. A row holds the live id, the two-digit storage code, the menu item, an optional second menu item, the id under which a non-menu change arrives, the chart default setter and the start value. Designated initializers suit this, because most rows need only a few fields and each value is named where it stands. `common/datadict.h` already relies on `std::bit_cast`, so the program is built as C++20 and the syntax is available.

A smaller step would be to keep the lists and only replace the pair numbers with named constants. That makes the numbers readable, but an id would still sit in one array and its code in another, and a new pair would still have to be entered in all of them. Merging the chart and sonar state into one generic profile class would go further, but it would touch loading, saving and switching, which do not suffer from this problem. I leave those alone.

The order of the rows has to stay as it is. The storage functions take a pair number, and the rest of the program reads `Settings` by index, so a row's position is visible outside. What changes is that the chart code no longer follows from the position. Today `H_PROFILE_fcidChartStorage(2, 19)` computes `nPair + 1`, which is 20, and gives "S320". With the table it reads code 20 from row 19 and gives the same "S320". On the sonar side, pair 4 of profile 1 has code 58 in `s_sonarCodes`, and its row carries the same 58, so the result stays "S258".

Writing the chart codes out brings one new risk: two rows could be given the same code by mistake, which `nPair + 1` could not do. Both kinds of profile share the same item names, so a collision between a chart code and a sonar code is just as bad. I will therefore add a compile-time check over both tables that rejects any code outside 1 to 99 and any code used twice. A forgotten row is left with code 0, so the same check catches it.

The check also requires every chart row to name its default setter. At present the comment above `H_PROFILE_vSetChartDefaultValue` merely says that a new pair needs a place in one of the three lists, and a forgotten pair would silently keep its start value as the default. The sonar side has a single setter that takes its pairs together, so sonar rows leave that field at its default and the check does not look at it.

The menu lookup needs some care. `fcidOfMenu` takes the first row with the given priority, and `bStoreInPairs` then writes to the first pair with the id it returns. `MENU_SIDE_VIEW_SONAR_COLORS` stands in three rows of `s_sonarMenuMap`, once for SSSC and twice for SDSC, so it always ends at SSSC and the SDSC rows are never reached. In the new table only SSSC names that menu item, and a comment says why the two SDSC rows do not. `MENU_SIDESCAN_SENSITIVITY` and `MENU_SIDESCAN_SENSITIVITY_CHART_PLUS_FK_VIEW` both lead to SSSS today, and this is the one case that needs the second menu field.

With the row index in hand, the lookup can return the pair directly, and the detour through the id goes away. It returns -1 when no row has the priority, and the two save functions turn that into FALSE just as they do now for an id of 0. SCTC and SLAY have no menu item today and will have none in their rows, so no menu priority leads to them.

For the optional fields I prefer `std::optional` to a reserved number. A marker such as -1 for "no menu", or 0 for "no non-menu id", could match an argument that a caller passes. `H_PROFILE_bSaveSonarNonMenuSetting` with an id of 0 finds nothing in its map today and returns TRUE without a write. With 0 as the marker it would match the first row that has no such id, which is YTVG, and overwrite its value. An empty optional never compares equal to a value, so the case needs no special test.

The non-menu path has its own irregularity. SSMD and SSWA are not profile ids, and their values belong in pairs 4 and 5, which hold YSMD and YSWA. The row for YSMD therefore names SSMD as its non-menu id. Saving SSMD with value 3 writes 3 into pair 4 today through the number in the local map, and will write it there through the row. SDSC occurs at pairs 27 and 28, but the local map points only at 27, so only that row carries the non-menu id. The chart function's one special case, SLAY, becomes an ordinary field of its row.

The start values also move into the rows. `vBuildDefaults` fills every pair with zero and then corrects index 8 to a signed -1 and index 19 to 2. Building each value with `DB_VALUE_S32` from a signed field gives the same bits: zero stays zero, 2 stays 2, and -1 still sets all 32 bits of the layer mask. That matters because values are compared whole. The early return on `s_bDefaultsBuilt` stays in front, so values fetched by the setters are still not overwritten by a second pass.

The three chart default functions become calls to one helper that walks the table and fetches the rows belonging to the given setter. Chart takes pairs 2, 3, 9, 10, 11, 13 and 14, the chart layer takes pair 4, and nav takes the remaining twelve. The helper goes in index order, which is also the order of the present lists, so the database is read in the same sequence. Since the braced number lists disappear, `<initializer_list>` has no further use here and `<optional>` takes its place.

Tests should pin the things that the move could break. The most useful is a loop over all pairs of both kinds that compares the storage ids with the known codes, including the jump from 45 to 47 and then 49 on the sonar side. Next come a save through `MENU_SIDE_VIEW_SONAR_COLORS` that lands in pair 23 and leaves 27 alone, and one through each of the two sidescan menu items that lands in pair 19. A non-menu save of SSMD should reach pair 4, and an unknown id or 0 should return TRUE and change no pair. These would all hold under the present code too, which is what a rewrite of this kind should show.

@@ -5,7 +5,7 @@
 #include "system/h_profile.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <optional>
 
 #include "common/menu_priority.h"
 #include "system/h_database.h"
@@ -16,82 +16,104 @@
 
 namespace {
 
-// The position in this list is part of the saved format: pair i of a profile is kept under code i
-// + 1, so moving an entry would load old saved values into the wrong setting. The fixed pair
-// numbers further down (4 for SCTC, 8 for SLAY, 19 for SNOS and the lists in the default setters)
-// rely on the same order.
-const FOURCHARID s_chartIds[CHART_PROFILE_PAIRS] = {
-    FCID("SNWD"), FCID("SNCM"), FCID("SCLG"), FCID("SCSS"), FCID("SCTC"), FCID("SNUP"), FCID("SAZM"),
-    FCID("SARS"), FCID("SLAY"), FCID("SCOR"), FCID("SUHD"), FCID("SDTM"), FCID("SCCP"), FCID("SCSN"),
-    FCID("SCDL"), FCID("SCMB"), FCID("SVOS"), FCID("SNGA"), FCID("SCSD"), FCID("SNOS"),
+// The function that takes the live value of a chart pair as its default.
+enum DEFAULT_SETTER : U8 { SETTER_NONE, SETTER_CHART, SETTER_NAV, SETTER_CHART_LAYER };
+
+// All the facts about one pair of a profile.
+struct PROFILE_ROW {
+  FOURCHARID id;                             // the live setting
+  int code;                                  // two-digit code of the storage items; saved format, never change it
+  std::optional<MENU_PRIORITY> menu = {};    // the menu item that edits the setting
+  std::optional<MENU_PRIORITY> menu2 = {};   // a second menu item for the same setting
+  std::optional<FOURCHARID> nonMenuId = {};  // the id under which a non-menu change arrives
+  DEFAULT_SETTER setter = SETTER_NONE;       // chart pairs only
+  S32 start = 0;                             // the default before any live value is taken
 };
-// The position ties each id to its entry in s_sonarCodes, so the two lists must change together.
-// SDSC stands at pairs 27 and 28, with the separate codes 47 and 49. The codes start at 21, clear
-// of the 1 to 20 used by the chart pairs of the same profile.
-const FOURCHARID s_sonarIds[SONAR_PROFILE_PAIRS] = {
-    FCID("YTVG"), FCID("SSIN"), FCID("SSBL"), FCID("YSNF"), FCID("YSMD"), FCID("YSWA"), FCID("SRPS"), FCID("YSFI"),
-    FCID("YSFS"), FCID("YUDP"), FCID("SSSP"), FCID("SSS2"), FCID("SSQL"), FCID("SSBV"), FCID("SSZW"), FCID("SSDL"),
-    FCID("SSCL"), FCID("SSPL"), FCID("SSWV"), FCID("SSSS"), FCID("SSSN"), FCID("SSSL"), FCID("SITM"), FCID("SSSC"),
-    FCID("SDSS"), FCID("SDSN"), FCID("SDSL"), FCID("SDSC"), FCID("SDSC"), FCID("SSS8"), FCID("SSS4"), FCID("SSRW"),
-    FCID("YSSR"), FCID("YSLD"), FCID("YDPO"), FCID("SSUD"), FCID("SSBR"),
+
+// Row i describes pair i. Callers index the pairs by number, so the order must stay.
+constexpr PROFILE_ROW s_chartRows[CHART_PROFILE_PAIRS] = {
+    {.id = FCID("SNWD"), .code = 1, .menu = MENU_WAYPOINT_DECLUTTERING, .setter = SETTER_NAV},
+    {.id = FCID("SNCM"), .code = 2, .menu = MENU_CONT_NAV_MODE, .setter = SETTER_NAV},
+    {.id = FCID("SCLG"), .code = 3, .menu = MENU_LAT_LON_GRID, .setter = SETTER_CHART},
+    {.id = FCID("SCSS"), .code = 4, .menu = MENU_SPOT_SOUNDINGS, .setter = SETTER_CHART},
+    {.id = FCID("SCTC"), .code = 5, .setter = SETTER_CHART_LAYER},
+    {.id = FCID("SNUP"), .code = 6, .menu = MENU_NORTH_UP_INDICATOR, .setter = SETTER_NAV},
+    {.id = FCID("SAZM"), .code = 7, .menu = MENU_AUTO_ZOOM, .setter = SETTER_NAV},
+    {.id = FCID("SARS"), .code = 8, .menu = MENU_AUTO_RANGE, .setter = SETTER_NAV},
+    // The start value -1 sets every bit of the layer mask.
+    {.id = FCID("SLAY"), .code = 9, .nonMenuId = FCID("SLAY"), .setter = SETTER_NAV, .start = -1},
+    {.id = FCID("SCOR"), .code = 10, .menu = MENU_CHART_ORIENTATION, .setter = SETTER_CHART},
+    {.id = FCID("SUHD"), .code = 11, .menu = MENU_NORTH_REFERENCE, .setter = SETTER_CHART},
+    {.id = FCID("SDTM"), .code = 12, .menu = MENU_MAP_DATUM, .setter = SETTER_CHART},
+    {.id = FCID("SCCP"), .code = 13, .menu = MENU_COURSE_PROJECTION_LINE, .setter = SETTER_NAV},
+    {.id = FCID("SCSN"), .code = 14, .menu = MENU_NAVAIDS_ON_BIRDS_EYE_VIEW, .setter = SETTER_CHART},
+    {.id = FCID("SCDL"), .code = 15, .menu = MENU_CHART_DETAIL_LEVEL, .setter = SETTER_CHART},
+    {.id = FCID("SCMB"), .code = 16, .menu = MENU_MAP_BORDERS, .setter = SETTER_NAV},
+    {.id = FCID("SVOS"), .code = 17, .menu = MENU_VESSEL_OFFSET, .setter = SETTER_NAV},
+    {.id = FCID("SNGA"), .code = 18, .menu = MENU_GRID_ROTATION, .setter = SETTER_NAV},
+    {.id = FCID("SCSD"), .code = 19, .menu = MENU_SHADED_DEPTH, .setter = SETTER_NAV},
+    {.id = FCID("SNOS"), .code = 20, .menu = MENU_OFFSET_SPEED, .setter = SETTER_NAV, .start = 2},
 };
 
-// Two-digit codes of the storage items, by pair.
-const U8 s_sonarCodes[SONAR_PROFILE_PAIRS] = {21, 22, 23, 24, 58, 59, 25, 26, 27, 28, 29, 30, 31,
-                                               32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
-                                               45, 47, 49, 50, 51, 52, 53, 54, 55, 56, 57};
-
-// SCTC and SLAY have no row here; SLAY is stored through H_PROFILE_bSaveChartNonMenuSetting
-// instead.
-const FCID_MENU_PRIORITY_PAIR s_chartMenuMap[] = {
-    {FCID("SNWD"), MENU_WAYPOINT_DECLUTTERING},  {FCID("SNCM"), MENU_CONT_NAV_MODE},
-    {FCID("SCLG"), MENU_LAT_LON_GRID},           {FCID("SCSS"), MENU_SPOT_SOUNDINGS},
-    {FCID("SCOR"), MENU_CHART_ORIENTATION},      {FCID("SUHD"), MENU_NORTH_REFERENCE},
-    {FCID("SDTM"), MENU_MAP_DATUM},              {FCID("SCCP"), MENU_COURSE_PROJECTION_LINE},
-    {FCID("SCSN"), MENU_NAVAIDS_ON_BIRDS_EYE_VIEW}, {FCID("SCDL"), MENU_CHART_DETAIL_LEVEL},
-    {FCID("SCMB"), MENU_MAP_BORDERS},            {FCID("SNGA"), MENU_GRID_ROTATION},
-    {FCID("SCSD"), MENU_SHADED_DEPTH},           {FCID("SNUP"), MENU_NORTH_UP_INDICATOR},
-    {FCID("SAZM"), MENU_AUTO_ZOOM},              {FCID("SARS"), MENU_AUTO_RANGE},
-    {FCID("SVOS"), MENU_VESSEL_OFFSET},          {FCID("SNOS"), MENU_OFFSET_SPEED},
+// SSMD and SSWA are not ids of the profile: their values go to the pairs of YSMD and YSWA.
+constexpr PROFILE_ROW s_sonarRows[SONAR_PROFILE_PAIRS] = {
+    {.id = FCID("YTVG"), .code = 21, .menu = MENU_SONAR_TVG_SELECT},
+    {.id = FCID("SSIN"), .code = 22, .menu = MENU_FK_NAVIGATION},
+    {.id = FCID("SSBL"), .code = 23, .menu = MENU_SONAR_BOTTOM_LOCK_ZOOM},
+    {.id = FCID("YSNF"), .code = 24, .menu = MENU_NOISE_FILTER},
+    {.id = FCID("YSMD"), .code = 58, .menu = MENU_MAX_DEPTH_TO_PING, .nonMenuId = FCID("SSMD")},
+    {.id = FCID("YSWA"), .code = 59, .menu = MENU_WATER_TYPE, .nonMenuId = FCID("SSWA")},
+    {.id = FCID("SRPS"), .code = 25, .menu = MENU_PING_RATE},
+    {.id = FCID("YSFI"), .code = 26, .menu = MENU_FISHMARK},
+    {.id = FCID("YSFS"), .code = 27, .menu = MENU_FISHMARK_SENSITIVITY},
+    {.id = FCID("YUDP"), .code = 28, .menu = MENU_UNITS_DEPTH},
+    {.id = FCID("SSSP"), .code = 29, .menu = MENU_SONAR_SPEED},
+    {.id = FCID("SSS2"), .code = 30, .menu = MENU_SENSITIVITY},
+    {.id = FCID("SSQL"), .code = 31, .menu = MENU_QUAD_LAYOUT},
+    {.id = FCID("SSBV"), .code = 32, .menu = MENU_BOTTOM_VIEW_XPRESS},
+    {.id = FCID("SSZW"), .code = 33, .menu = MENU_ZOOM_WIDTH_WINDOW},
+    {.id = FCID("SSDL"), .code = 34, .menu = MENU_DEPTH_LINES},
+    {.id = FCID("SSCL"), .code = 35, .menu = MENU_SURFACE_CLUTTER},
+    {.id = FCID("SSPL"), .code = 36, .menu = MENU_SONAR_COLORS},
+    {.id = FCID("SSWV"), .code = 37, .menu = MENU_SIDEBEAM_VIEW},
+    {.id = FCID("SSSS"), .code = 38, .menu = MENU_SIDESCAN_SENSITIVITY,
+     .menu2 = MENU_SIDESCAN_SENSITIVITY_CHART_PLUS_FK_VIEW, .nonMenuId = FCID("SSSS")},
+    {.id = FCID("SSSN"), .code = 39, .nonMenuId = FCID("SSSN")},
+    {.id = FCID("SSSL"), .code = 40, .nonMenuId = FCID("SSSL")},
+    {.id = FCID("SITM"), .code = 41, .nonMenuId = FCID("SITM")},
+    {.id = FCID("SSSC"), .code = 42, .menu = MENU_SIDE_VIEW_SONAR_COLORS},
+    {.id = FCID("SDSS"), .code = 43, .menu = MENU_PLUMBSCAN_SENSITIVITY, .nonMenuId = FCID("SDSS")},
+    {.id = FCID("SDSN"), .code = 44, .nonMenuId = FCID("SDSN")},
+    {.id = FCID("SDSL"), .code = 45, .nonMenuId = FCID("SDSL")},
+    // SDSC has two pairs and only the first takes changes. Its menu item is that of SSSC, which
+    // gets the value, so neither row names it.
+    {.id = FCID("SDSC"), .code = 47, .nonMenuId = FCID("SDSC")},
+    {.id = FCID("SDSC"), .code = 49},
+    {.id = FCID("SSS8"), .code = 50, .menu = MENU_83KHZ_SENSITIVITY},
+    {.id = FCID("SSS4"), .code = 51, .menu = MENU_455KHZ_QB_SENSITIVITY},
+    {.id = FCID("SSRW"), .code = 52, .menu = MENU_RTS_WINDOW},
+    {.id = FCID("YSSR"), .code = 53, .menu = MENU_SIDEBEAM_RANGE},
+    {.id = FCID("YSLD"), .code = 54, .menu = MENU_LOWER_DEPTH},
+    {.id = FCID("YDPO"), .code = 55, .menu = MENU_DEPTH_OFFSET},
+    {.id = FCID("SSUD"), .code = 56, .menu = MENU_UPPER_DEPTH},
+    {.id = FCID("SSBR"), .code = 57, .menu = MENU_SONAR_ZOOM},
 };
 
-// Two priorities may lead to one setting, as for SSSS. Where one priority stands in several rows
-// the lookup takes the first, so MENU_SIDE_VIEW_SONAR_COLORS gives SSSC.
-const FCID_MENU_PRIORITY_PAIR s_sonarMenuMap[] = {
-    {FCID("YTVG"), MENU_SONAR_TVG_SELECT},
-    {FCID("SSIN"), MENU_FK_NAVIGATION},
-    {FCID("SSBL"), MENU_SONAR_BOTTOM_LOCK_ZOOM},
-    {FCID("YSNF"), MENU_NOISE_FILTER},
-    {FCID("SRPS"), MENU_PING_RATE},
-    {FCID("YSFI"), MENU_FISHMARK},
-    {FCID("YSFS"), MENU_FISHMARK_SENSITIVITY},
-    {FCID("YUDP"), MENU_UNITS_DEPTH},
-    {FCID("SSSP"), MENU_SONAR_SPEED},
-    {FCID("SSS2"), MENU_SENSITIVITY},
-    {FCID("SSQL"), MENU_QUAD_LAYOUT},
-    {FCID("SSBV"), MENU_BOTTOM_VIEW_XPRESS},
-    {FCID("SSZW"), MENU_ZOOM_WIDTH_WINDOW},
-    {FCID("SSDL"), MENU_DEPTH_LINES},
-    {FCID("SSCL"), MENU_SURFACE_CLUTTER},
-    {FCID("SSPL"), MENU_SONAR_COLORS},
-    {FCID("SSWV"), MENU_SIDEBEAM_VIEW},
-    {FCID("SSSS"), MENU_SIDESCAN_SENSITIVITY},
-    {FCID("SSSS"), MENU_SIDESCAN_SENSITIVITY_CHART_PLUS_FK_VIEW},
-    {FCID("SSSC"), MENU_SIDE_VIEW_SONAR_COLORS},
-    {FCID("SDSS"), MENU_PLUMBSCAN_SENSITIVITY},
-    {FCID("SDSC"), MENU_SIDE_VIEW_SONAR_COLORS},
-    {FCID("SDSC"), MENU_SIDE_VIEW_SONAR_COLORS},
-    {FCID("SSS8"), MENU_83KHZ_SENSITIVITY},
-    {FCID("SSS4"), MENU_455KHZ_QB_SENSITIVITY},
-    {FCID("SSRW"), MENU_RTS_WINDOW},
-    {FCID("YSSR"), MENU_SIDEBEAM_RANGE},
-    {FCID("YSLD"), MENU_LOWER_DEPTH},
-    {FCID("YDPO"), MENU_DEPTH_OFFSET},
-    {FCID("SSUD"), MENU_UPPER_DEPTH},
-    {FCID("SSBR"), MENU_SONAR_ZOOM},
-    {FCID("YSMD"), MENU_MAX_DEPTH_TO_PING},
-    {FCID("YSWA"), MENU_WATER_TYPE},
-};
+// Chart and sonar pairs share the item names of a profile, so no code may occur twice in the two
+// tables together. A missing row has code 0 and fails as well.
+constexpr bool bRowsValid(void) {
+  bool used[100] = {};
+  for (const PROFILE_ROW& r : s_chartRows) {
+    if (r.setter == SETTER_NONE || r.code < 1 || r.code > 99 || used[r.code]) return false;
+    used[r.code] = true;
+  }
+  for (const PROFILE_ROW& r : s_sonarRows) {
+    if (r.code < 1 || r.code > 99 || used[r.code]) return false;
+    used[r.code] = true;
+  }
+  return true;
+}
+static_assert(bRowsValid(), "profile rows: bad or repeated storage code, or chart row without setter");
 
 CHART_PROFILE_TYPE s_ChartProfileDefault;
 SONAR_PROFILE_TYPE s_SonarProfileDefault;
@@ -114,17 +136,10 @@
   // Must run once only: the default setters later replace these start values with live ones, and a
   // second pass would wipe them out.
   if (s_bDefaultsBuilt) return;
-  for (int i = 0; i < CHART_PROFILE_PAIRS; i++) {
-    s_ChartProfileDefault.Settings[i].fcid = s_chartIds[i];
-    s_ChartProfileDefault.Settings[i].value = DB_VALUE_U32(0);
-  }
-  // As a signed -1 this sets every bit of the layer mask.
-  s_ChartProfileDefault.Settings[8].value = DB_VALUE_S32(-1);  // "SLAY"
-  s_ChartProfileDefault.Settings[19].value = DB_VALUE_U32(2);  // "SNOS"
-  for (int i = 0; i < SONAR_PROFILE_PAIRS; i++) {
-    s_SonarProfileDefault.Settings[i].fcid = s_sonarIds[i];
-    s_SonarProfileDefault.Settings[i].value = DB_VALUE_U32(0);
-  }
+  for (int i = 0; i < CHART_PROFILE_PAIRS; i++)
+    s_ChartProfileDefault.Settings[i] = {s_chartRows[i].id, DB_VALUE_S32(s_chartRows[i].start)};
+  for (int i = 0; i < SONAR_PROFILE_PAIRS; i++)
+    s_SonarProfileDefault.Settings[i] = {s_sonarRows[i].id, DB_VALUE_S32(s_sonarRows[i].start)};
   s_bDefaultsBuilt = TRUE;
 }
 
@@ -158,24 +173,25 @@
   return (int)u;
 }
 
-// Returns 0 when no row has the priority; the callers take 0 as "not a profile setting" and store
-// nothing.
-FOURCHARID fcidOfMenu(const FCID_MENU_PRIORITY_PAIR* map, int n, int priority) {
+// The pair that a menu item edits, -1 when it edits none. An empty field equals no priority.
+int nPairOfMenu(const PROFILE_ROW* rows, int n, int priority) {
   for (int i = 0; i < n; i++)
-    if (map[i].priority == priority) return map[i].fcid;
-  return 0;
-}
-
-// Changes only the copy in memory, at the first pair with this id; neither the live setting nor
-// the storage item is written.
-BOOLEAN bStoreInPairs(FCID_DB_PAIR* pairs, int n, FOURCHARID id, DB_DATA_TYPE value) {
-  for (int i = 0; i < n; i++) {
-    if (pairs[i].fcid == id) {
-      pairs[i].value = value;
-      return TRUE;
-    }
-  }
-  return FALSE;
+    if (rows[i].menu == priority || rows[i].menu2 == priority) return i;
+  return -1;
+}
+
+// The pair that takes a non-menu change of this id, -1 when none does.
+int nPairOfNonMenuId(const PROFILE_ROW* rows, int n, FOURCHARID id) {
+  for (int i = 0; i < n; i++)
+    if (rows[i].nonMenuId == id) return i;
+  return -1;
+}
+
+// Takes the present live values as defaults for the chart pairs of one setter.
+void vFetchChartDefaults(DEFAULT_SETTER setter) {
+  vBuildDefaults();
+  for (int i = 0; i < CHART_PROFILE_PAIRS; i++)
+    if (s_chartRows[i].setter == setter) vFetchLive(s_chartRows[i].id, &s_ChartProfileDefault.Settings[i].value);
 }
 
 // Writes to the live settings every pair of "to" whose value differs from "from".
@@ -193,13 +209,13 @@
 // "S320". Out of range gives 0.
 FOURCHARID H_PROFILE_fcidChartStorage(int nProfile, int nPair) {
   if (nProfile < 0 || nProfile >= NUM_PROFILES || nPair < 0 || nPair >= CHART_PROFILE_PAIRS) return 0;
-  return fcidStorage(nProfile, nPair + 1);
+  return fcidStorage(nProfile, s_chartRows[nPair].code);
 }
 
 // Pair 4 of profile 1 has code 58 and so gives "S258".
 FOURCHARID H_PROFILE_fcidSonarStorage(int nProfile, int nPair) {
   if (nProfile < 0 || nProfile >= NUM_PROFILES || nPair < 0 || nPair >= SONAR_PROFILE_PAIRS) return 0;
-  return fcidStorage(nProfile, s_sonarCodes[nPair]);
+  return fcidStorage(nProfile, s_sonarRows[nPair].code);
 }
 
 // Starts each profile from the defaults and lays the stored values over them, so working copies
@@ -265,42 +281,33 @@
 // value. Returns FALSE when no profile is loaded or the priority is not in the map.
 BOOLEAN H_PROFILE_bSaveChartMenuSetting(int priority, DB_DATA_TYPE value) {
   if (s_nCurrentChart < 0) return FALSE;
-  const FOURCHARID id = fcidOfMenu(s_chartMenuMap, sizeof s_chartMenuMap / sizeof s_chartMenuMap[0], priority);
-  if (id == 0) return FALSE;
-  return bStoreInPairs(s_ChartProfile[s_nCurrentChart].Settings, CHART_PROFILE_PAIRS, id, value);
+  const int nPair = nPairOfMenu(s_chartRows, CHART_PROFILE_PAIRS, priority);
+  if (nPair < 0) return FALSE;
+  s_ChartProfile[s_nCurrentChart].Settings[nPair].value = value;
+  return TRUE;
 }
 
 BOOLEAN H_PROFILE_bSaveSonarMenuSetting(int priority, DB_DATA_TYPE value) {
   if (s_nCurrentSonar < 0) return FALSE;
-  const FOURCHARID id = fcidOfMenu(s_sonarMenuMap, sizeof s_sonarMenuMap / sizeof s_sonarMenuMap[0], priority);
-  if (id == 0) return FALSE;
-  return bStoreInPairs(s_SonarProfile[s_nCurrentSonar].Settings, SONAR_PROFILE_PAIRS, id, value);
+  const int nPair = nPairOfMenu(s_sonarRows, SONAR_PROFILE_PAIRS, priority);
+  if (nPair < 0) return FALSE;
+  s_SonarProfile[s_nCurrentSonar].Settings[nPair].value = value;
+  return TRUE;
 }
 
 BOOLEAN H_PROFILE_bSaveSonarNonMenuSetting(FOURCHARID fcid, DB_DATA_TYPE value) {
   if (s_nCurrentSonar < 0) return FALSE;
-  // Holds pair numbers rather than searching by id, because SSMD and SSWA are not ids of the
-  // profile: their values go to pairs 4 and 5, which carry YSMD and YSWA.
-  static const struct {
-    FOURCHARID id;
-    int pair;
-  } map[] = {{FCID("SSMD"), 4},  {FCID("SSWA"), 5},  {FCID("SSSS"), 19}, {FCID("SSSN"), 20}, {FCID("SSSL"), 21},
-             {FCID("SITM"), 22}, {FCID("SDSS"), 24}, {FCID("SDSN"), 25}, {FCID("SDSL"), 26}, {FCID("SDSC"), 27}};
-  for (const auto& m : map) {
-    if (m.id == fcid) {
-      s_SonarProfile[s_nCurrentSonar].Settings[m.pair].value = value;
-      break;
-    }
-  }
-  // An id that is not in the map is ignored and still gives TRUE; FALSE means only that no profile
-  // is loaded.
+  const int nPair = nPairOfNonMenuId(s_sonarRows, SONAR_PROFILE_PAIRS, fcid);
+  if (nPair >= 0) s_SonarProfile[s_nCurrentSonar].Settings[nPair].value = value;
+  // An id that no row takes is ignored and still gives TRUE; FALSE means only that no profile is
+  // loaded.
   return TRUE;
 }
 
 BOOLEAN H_PROFILE_bSaveChartNonMenuSetting(FOURCHARID fcid, DB_DATA_TYPE value) {
   if (s_nCurrentChart < 0) return FALSE;
-  // The layer mask goes into its own pair, so every pair keeps to its id.
-  if (fcid == FCID("SLAY")) s_ChartProfile[s_nCurrentChart].Settings[8].value = value;
+  const int nPair = nPairOfNonMenuId(s_chartRows, CHART_PROFILE_PAIRS, fcid);
+  if (nPair >= 0) s_ChartProfile[s_nCurrentChart].Settings[nPair].value = value;
   return TRUE;
 }
 
@@ -333,25 +340,13 @@
   return TRUE;
 }
 
-// Takes the present live values as defaults for SCLG, SCSS, SCOR, SUHD, SDTM, SCSN and SCDL. This
-// function and the next two split the 20 chart pairs between them, with no pair in two lists, so a
-// new pair needs a place in one of them.
-void H_PROFILE_vSetChartDefaultValue(void) {
-  vBuildDefaults();
-  for (int i : {2, 3, 9, 10, 11, 13, 14})
-    vFetchLive(s_ChartProfileDefault.Settings[i].fcid, &s_ChartProfileDefault.Settings[i].value);
-}
-
-void H_PROFILE_vSetNavDefaultValue(void) {
-  vBuildDefaults();
-  for (int i : {0, 1, 5, 6, 7, 8, 12, 15, 16, 17, 18, 19})
-    vFetchLive(s_ChartProfileDefault.Settings[i].fcid, &s_ChartProfileDefault.Settings[i].value);
-}
-
-void H_PROFILE_vSetChartLayerDefaultValue(void) {
-  vBuildDefaults();
-  vFetchLive(s_ChartProfileDefault.Settings[4].fcid, &s_ChartProfileDefault.Settings[4].value);
-}
+// This function and the next two split the chart pairs between them: each row of the chart table
+// names the one that takes its live value as the default.
+void H_PROFILE_vSetChartDefaultValue(void) { vFetchChartDefaults(SETTER_CHART); }
+
+void H_PROFILE_vSetNavDefaultValue(void) { vFetchChartDefaults(SETTER_NAV); }
+
+void H_PROFILE_vSetChartLayerDefaultValue(void) { vFetchChartDefaults(SETTER_CHART_LAYER); }
 
 void H_PROFILE_vSetSonarDefaultValue(void) {
   vBuildDefaults();
